The save helper in the backup tests promises that a blocked save fails the test instead of hanging it, but that does not always hold. If a save gets stuck with no FIFO to release, or stays stuck after the release, the test run never ends. A save released while writing to a FIFO can kill the test program. The test for a FIFO in the backup's place can also block itself when the FIFO is still there after the save. In these situations the run should go on and report an ordinary failure, and the two FIFO cases should be reported independently.

The comment on saveWithin says that it gives up waiting after a few seconds, so that a test fails instead of hanging. The code only half does this. After ten seconds without a result it records a failure, then opens both ends of the FIFO in a do-while loop whose only exit is the save becoming ready. If the save never becomes ready, the loop never ends, and the recorded failure helps nobody because the test never returns.

The plainest case is a call that leaves fifoToRelease at its default, the empty string. Suppose such a save of song.gp5 blocks on something else, for instance a file lock. Both ::open calls then get an empty path and return -1, wait_for times out after 200 milliseconds, and the loop starts again, forever. The message is no help either: it reads "the save waited on " followed by nothing. With my version the failure names the destination, no release is attempted because there is no FIFO, and the helper returns "(the save did not end)" right after the ten seconds.

Putting a bound on the loop is not enough on its own. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its task. Leaving the loop early would only move the hang to the end of saveWithin. The helper therefore needs a thread it can walk away from. I use a std::packaged_task run on a std::thread, because a future obtained from a packaged_task does not block when it is destroyed.

A thread that may be left behind must not refer to the caller's stack. The present lambda captures by reference, which is safe only because the future always waits for it. The new lambda captures document and destination by value. Copying the document is cheap, since copies of this JSON type share their strings and key lists, and the holder counts of those are atomic, so using the copy on another thread is sound.

I considered detaching the thread in all cases, which would be shorter. However, the result becomes ready slightly before the thread has finished destroying its copy of the document and handing back its cached blocks. A detached thread could still be doing that while the program shuts down. So I join the thread whenever the save ended and detach it only when I give up on it, at which point the test has already failed.

There is a second defect in the release itself. A save blocked while opening the FIFO for writing is let through by a reader that closes at once. Its next write then goes to a pipe without a reader, which raises SIGPIPE, and the default action of that signal terminates the process. The test program would die instead of reporting the failure it has just recorded. Ignoring SIGPIPE before the release turns that write into an EPIPE error, which the save can report like any other write error. I leave the signal ignored afterwards, because a save that was given up on may still write later. This only happens in a run that has already failed.

The alternative would be a reader that stays open and drains the FIFO, but then the save might appear to succeed in writing through it, and the helper would need another loop to bound. Ignoring the signal is one line and keeps the release as it works today. The release is still repeated for a save that waits more than once, now at most 25 times with 200 milliseconds after each, so about five seconds on top of the first ten.

The third hang is in FifosNeverHoldTheSave, outside the helper. Suppose a save replaces song.gp5, returns an empty string, and leaves the FIFO at song.gp5.bak untouched. The EXPECT_TRUE on isRegular fails but lets the test continue, and contents("song.gp5.bak") then opens the FIFO for reading on the test's own thread. With no writer, that open blocks for good, and no timeout covers it. With ASSERT_TRUE the test stops at the isRegular check and reports exactly the fault it exists to find.

A fatal check would also skip the second half of that test, where the FIFO is in the score's own place. That half uses its own file name and needs nothing from the first, so I make it a test of its own, with its checks unchanged. A failure in one case then no longer hides the result of the other. It does not read pipe.gp5, so it needs no fatal check.

When saves behave, the outcome stays the same: the save ends within ten seconds, the thread is joined, and saveWithin returns either the error text or an empty string, as now. The existing checks pin that down. I do not add a test that provokes the timeout, because it would cost at least ten seconds per run and would need a save that blocks on purpose, which this helper has no way to ask for.

@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tesk::gp {
 namespace {
@@ -35,11 +38,24 @@
 
 class Gp5SaveBackup : public testing::ScratchFolder {
 public:
-    // Runs a save on another thread and gives up waiting after a few seconds; a save blocked on a FIFO is
-    // then released by opening the FIFO's other end, so that the test fails instead of hanging.
+    // Opens the other end of a FIFO that a save may be blocked on: a reader waiting to open is let through and
+    // then reads the end; a writer waiting to open finds a reader that goes away at once.
+    static void releaseFifo(const QString& fifoPath)
+    {
+        const QByteArray name = QFile::encodeName(fifoPath);
+        for (const int access : {O_WRONLY, O_RDONLY}) {
+            const int end = ::open(name.constData(), access | O_NONBLOCK);
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Runs a save on another thread and gives up waiting after a few seconds, so that the test fails instead
+    // of hanging. A save blocked on a FIFO is then released by opening the FIFO's other end; one that still
+    // does not end is left behind on its thread, which therefore works on copies of its own.
     std::string saveWithin(const Json& document, const QString& destination, const QString& fifoToRelease = {})
     {
-        auto task = std::async(std::launch::async, [&] {
+        std::packaged_task<std::string()> save([document, destination] {
             try {
                 saveFile(document, destination, {}, nullptr, true);
             } catch (const std::exception& error) {
@@ -47,20 +63,26 @@
             }
             return std::string();
         });
-        if (task.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            ADD_FAILURE() << "the save waited on " << fifoToRelease.toStdString();
-            // A reader waiting to open is let through and then reads the end; a writer waiting to open finds a
-            // reader that goes away at once. Repeated, for a save that waits more than once.
-            do {
-                const int writer = ::open(QFile::encodeName(fifoToRelease).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-                const int reader = ::open(QFile::encodeName(fifoToRelease).constData(), O_RDONLY | O_NONBLOCK);
-                if (reader >= 0)
-                    ::close(reader);
-            } while (task.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready);
+        std::future<std::string> result = save.get_future();
+        std::thread thread(std::move(save));
+        bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended) {
+            ADD_FAILURE() << "the save of " << destination.toStdString() << " did not end in time"
+                          << (fifoToRelease.isEmpty() ? "" : ", with a FIFO at ") << fifoToRelease.toStdString();
+            // A released save that writes to the FIFO gets an error, not the signal that ends the program.
+            std::signal(SIGPIPE, SIG_IGN);
+            // Repeated, for a save that waits more than once, but not without end.
+            for (int attempt = 0; attempt < 25 && !ended && !fifoToRelease.isEmpty(); ++attempt) {
+                releaseFifo(fifoToRelease);
+                ended = result.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+            }
         }
-        return task.get();
+        if (!ended) {
+            thread.detach();
+            return "(the save did not end)";
+        }
+        thread.join();
+        return result.get();
     }
 
     // Temporary files and locks left behind: names that end in a random six-character suffix, or in ".lock".
@@ -134,9 +156,13 @@
     writeFile("song.gp5", "the earlier version");
     fifo(QStringLiteral("song.gp5.bak"));
     EXPECT_EQ(saveWithin(backupScore(), path("song.gp5"), path("song.gp5.bak")), "");
-    EXPECT_TRUE(isRegular(QStringLiteral("song.gp5.bak")));
+    // Reading a FIFO that is still there would block the test itself.
+    ASSERT_TRUE(isRegular(QStringLiteral("song.gp5.bak")));
     EXPECT_EQ(contents("song.gp5.bak"), "the earlier version");
+}
 
+TEST_F(Gp5SaveBackup, AFifoInTheScoresPlaceIsReplacedWithoutABackup)
+{
     // A FIFO in the score's own place is no file to back up; the save replaces it.
     fifo(QStringLiteral("pipe.gp5"));
     EXPECT_EQ(saveWithin(backupScore(), path("pipe.gp5"), path("pipe.gp5")), "");
